The glTF model fuzz target promises that whatever loads has a node tree without loops, but it does not test that. A parent loop passes unnoticed, as does a negative parent other than -1. A child loop or a bad child deeper in the tree may first surface inside Bounds, as an obscure crash. The target should check the links of every node before Bounds runs, and name the fault, so that saved inputs are easy to triage.

The comment at the top of the target says that a loaded model has a node tree without loops. Of the links, the loop over asset->nodes only compares node.parent with n and each child with 0 and n. Those are range checks, and a loop can be built entirely from indices that are in range. The parent check also has no lower bound, so a parent of -5 passes, although -1 is the only negative value that MeshAsset::Node gives a meaning.

The order of the checks is a second weakness. Each pass of the loop ends with asset->Bounds(node, lo, hi), and Bounds covers the node's descendants as well as the node itself. The first node is therefore handed to Bounds before the children of later nodes have been range-checked. Take two nodes where node 0 has the child 1 and node 1 has the child 7. Today node 0 passes and Bounds probably follows node 1 to index 7 before the target reaches its own check of that 7. With the links checked in a pass of their own, the run stops with "a child beyond the nodes" before Bounds is called at all.

For loops, take two nodes that name each other as children. Both indices are below 2, so the present checks accept them, and Bounds probably recurses until the stack runs out. In the new check each node is named once as a child, so no node is ready to be taken away. The count taken stays 0 while n is 2, and the message is "a loop through the children". If the two nodes only name each other as parents and have no children, nothing in the present checks objects. The new walk from node 0 reaches its second step, which equals n, and reports "a loop through the parents".

I prefer removing unnamed nodes step by step to a recursive descent, because a recursive checker could overflow the stack on a long chain, which is the kind of obscure crash I want to avoid. It also needs no special case for a child listed twice: the count goes up twice and comes down twice. For parents a plain step count is enough, since a chain without loops has at most n - 1 ancestors. That walk is quadratic for a single deep chain, which should be acceptable at the input sizes a fuzzer normally uses.

I do not require that a child's parent points back at the node listing it. The header declares both fields but does not state that they agree, so such a check would need a look at the loader first. The loop checks rest on the promise already written in the target. An empty node list passes, because taken and n are both 0.

The checks on parts stay in the second loop, but a model with both a bad link and a bad part now reports the link first. Inputs worth keeping as seeds are a self-child, a two-node cycle, a long straight chain and a node listing the same child twice. Each should either load without a violation or fail with MeshAssetError.

@@ -1,11 +1,40 @@
 // A glTF model read from whatever bytes lie in the file: the first byte picks a .gltf (even) or a .glb
 // (odd) name, the rest is the file. It loads or fails with its one-line MeshAssetError; what loads has
-// every index within its vertices, finite numbers and a node tree without loops.
+// every index within its vertices, finite numbers and a node tree without loops, whether one follows the
+// children or the parents.
 #include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "platform/video/MeshAsset.h"
+
+// Stops the run when the children or the parents lead back to a node already passed. Every link must be
+// known to lie within the nodes. Without recursion, so a long chain of nodes cannot exhaust the stack.
+static void CheckNoLoops(const std::vector<ls::MeshAsset::Node>& nodes) {
+    const size_t n = nodes.size();
+    // Takes away the nodes that no remaining node names as a child; a loop keeps its own from going.
+    std::vector<size_t> named(n, 0);
+    for (const ls::MeshAsset::Node& node : nodes)
+        for (int c : node.children) ++named[static_cast<size_t>(c)];
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < n; ++i)
+        if (named[i] == 0) ready.push_back(i);
+    size_t taken = 0;
+    while (!ready.empty()) {
+        const ls::MeshAsset::Node& node = nodes[ready.back()];
+        ready.pop_back();
+        ++taken;
+        for (int c : node.children)
+            if (--named[static_cast<size_t>(c)] == 0) ready.push_back(static_cast<size_t>(c));
+    }
+    if (taken != n) ls::fuzz::Violated("a loop through the children");
+    // A node has at most n - 1 others above it.
+    for (const ls::MeshAsset::Node& node : nodes) {
+        size_t steps = 0;
+        for (int p = node.parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent)
+            if (++steps >= n) ls::fuzz::Violated("a loop through the parents");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = [] {
@@ -29,9 +58,13 @@
     }
     const size_t n = asset->nodes.size();
     for (const ls::MeshAsset::Node& node : asset->nodes) {
-        if (node.parent >= static_cast<int>(n)) ls::fuzz::Violated("a parent beyond the nodes");
+        if (node.parent < -1 || node.parent >= static_cast<int>(n))
+            ls::fuzz::Violated("a parent beyond the nodes");
         for (int c : node.children)
             if (c < 0 || static_cast<size_t>(c) >= n) ls::fuzz::Violated("a child beyond the nodes");
+    }
+    CheckNoLoops(asset->nodes);
+    for (const ls::MeshAsset::Node& node : asset->nodes) {
         for (const ls::MeshAsset::Part& part : node.parts) {
             const ls::PrimitiveMesh& m = *part.mesh;
             for (uint16_t i : m.indices)
@@ -43,6 +76,7 @@
             if (!m.colors.empty() && m.colors.size() != m.vertices.size())
                 ls::fuzz::Violated("colours that do not match the vertices");
         }
+        // Takes in the node's descendants, so the links of all nodes are checked before.
         glm::vec3 lo, hi;
         asset->Bounds(node, lo, hi);
     }
